The autosave tests leave gaps around a crash. After a simulated crash, the note is checked only for an empty map name, which an unreadable note also gives, and once the files are held only the map file is checked for survival, not its note. No test compares the bytes a crash would write with the map, covers a second change arriving before the first is written, or lets a crash replace an older recovery file of a named map. Please cover these cases and keep the existing checks, because this file is the user's last copy of unsaved work.

The step loop calls UpdateRecovery and FlushAutosave once after each step, then checks the files on disk. When a step should leave something, it compares the recovery file with EncodeSaveForm of the document and parses the note for validity, name and time. These are good checks, but the full set exists only inside that loop. The crash test has a shorter set of its own, and that is where the weakness lies.

After WriteRecoveryFile, the crash test compares the map bytes and then expects ParseRecoveryNote(Note()).mapName to equal "". A RecoveryNote starts with valid false, mapName "" and written 0, and an invalid note keeps those defaults. The check therefore cannot tell a correct note for a never-saved map from one that does not parse at all.

Take a crash writer that leaves the note as "written=\nmap=". Under the present lines the parsed name is "", the expectation compares "" with "", and the test passes. Once validity is required as well, the same text fails, because the digits after "written=" are missing. With a sound note such as "written=1800000000\nmap=", valid is true, the name is "" and the time is above 1700000000, so all three expectations hold.

The end of the crash test has a similar gap. Its comment says the writer does not remove "them" afterwards, but the only check is that the map file exists. HoldAutosave promises that the worker renames and removes nothing from then on, which includes the note. I want the note checked there too, and the map file compared with the bytes the crash wrote, since existence alone would also accept a file replaced by something else.

The background writer and the crash writer are meant to agree: the buffer handed to the worker is the one a caught signal writes. RecoveryBytes exposes what a crash would write now and is empty when there is nothing. The step loop never looks at it, so a stale or missing crash buffer would go unnoticed as long as the worker's file was right. Comparing it at every step costs one more vector comparison and ties both routes to the same document.

I put the full set of expectations into two fixture members, ExpectKept and ExpectNothingKept, with SaveForm for the encoding. The alternative is to copy the missing lines into the crash test, but that would keep two sets that can come to differ again. With shared members, the loop and the crash tests ask the same questions, and a later addition reaches both. Apart from the owner-only permission check, the loop's existing checks all move into these members, so none is lost.

The owner-only permission check stays in the loop. It concerns the file the worker creates, and the crash writer opens its file by its own route. That file is probably created with the same mode, but I would have to confirm it before asserting it, so I leave that check where it already holds.

ExpectKept uses ASSERT_TRUE for the existence of both files before reading them. Without the files, the later comparisons would only add noise about empty content. An assertion inside a void member returns from that member only, so the loop goes on to its permission check and the next step, and the SCOPED_TRACE in the loop still names the step that failed.

The second gap is timing. The loop flushes after every step, so a step making one change never has an earlier one still waiting. Editing is not like that: the worker may wait up to kAutosaveDelay, which is 2000 milliseconds, and several changes can arrive meanwhile. A step can reproduce this by calling UpdateRecovery itself between two changes, since the loop makes the second call and the only flush.

I add two such steps. In the first, a triangle is added, UpdateRecovery runs, and another triangle follows before the flush. If the worker kept the earlier buffer, the file would lack the last triangle and differ from SaveForm. In the second, the opened map is mirrored, handed over, and mirrored back. The step before it already establishes that mirroring twice gives the map as opened, so the waiting write has to be dropped and neither file may remain.

Both steps sit where they leave the rest of the sequence alone. The extra triangles belong to the unsaved new map, which the following open replaces. The mirrored pair ends in the opened state, so the flip after it starts from the same map as today and the save writes the same content. I also check that a freshly started editor keeps nothing, which gives the sequence a known starting point.

The third gap is a crash while an older recovery file is already on disk, which is the usual situation after a few minutes of work. The present crash test holds the files before anything has been written. The new test opens a named map, adds a triangle and flushes, so the worker's file is there. It then adds another triangle, hands that over, holds the files and flushes. At that point the file must still be the older map, because a held worker renames nothing.

WriteRecoveryFile must then replace that older file completely. The test checks with SameSavedContent that the two maps really differ, since otherwise the comparison would prove nothing, and then applies ExpectKept with the newer form and the opened path. This also covers a crash note with a real name. In the present crash test the name is "", so a writer that always left the name empty would pass it.

There is a small race in principle: the worker could write the newer map between UpdateRecovery and HoldAutosave. The existing crash test depends on the same window, and the two calls stand next to each other while the delay is two seconds, so I accept it here as well. Nothing in the program has to change. The file also uses std::string, std::vector and now std::span directly, so it should include their headers itself.

@@ -1,11 +1,15 @@
 // The recovery file written in the background: what it holds after each kind of change, its note,
-// its removal once nothing is unsaved, and a crash's writer having the last word.
+// its removal once nothing is unsaved, changes that wait for one write together, and a crash's
+// writer having the last word, also over an older file.
 #include "app/autosave.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "document/map_file.h"
 #include "document/unsaved.h"
@@ -34,6 +38,34 @@
     const std::vector<uint8_t> text = ReadFile(RecoveryNotePath(RecoveryPath()));
     return std::string(text.begin(), text.end());
   }
+  // The current document as a save would write it.
+  std::vector<uint8_t> SaveForm() const {
+    std::vector<uint8_t> form;
+    EncodeSaveForm(ed->doc, form);
+    return form;
+  }
+  // Both files are there for this map and name, and a crash would write the same bytes.
+  void ExpectKept(const std::vector<uint8_t>& form, const std::string& mapName) const {
+    const std::span<const uint8_t> crash = RecoveryBytes();
+    EXPECT_EQ(std::vector<uint8_t>(crash.begin(), crash.end()), form);
+    // The write's temporary ".auto" file must never be left behind.
+    EXPECT_FALSE(fs::exists(RecoveryPath() + ".auto"));
+    ASSERT_TRUE(fs::exists(RecoveryPath()));
+    ASSERT_TRUE(fs::exists(RecoveryNotePath(RecoveryPath())));
+    EXPECT_EQ(ReadFile(RecoveryPath()), form);
+    // An invalid note gives the name "" too, so the name alone proves nothing.
+    const RecoveryNote note = ParseRecoveryNote(Note());
+    EXPECT_TRUE(note.valid) << Note();
+    EXPECT_EQ(note.mapName, mapName);
+    EXPECT_GT(note.written, 1700000000);
+  }
+  // No file is there, and a crash would write none.
+  void ExpectNothingKept() const {
+    EXPECT_TRUE(RecoveryBytes().empty());
+    EXPECT_FALSE(fs::exists(RecoveryPath()));
+    EXPECT_FALSE(fs::exists(RecoveryNotePath(RecoveryPath())));
+    EXPECT_FALSE(fs::exists(RecoveryPath() + ".auto"));
+  }
 };
 
 TEST_F(Autosave, WritesTheUnsavedMapWithItsNoteAndRemovesItOnceSaved) {
@@ -42,6 +74,8 @@
   const std::string path = WriteMapFile("ctf_work.pmp", doc);
   Start();
   ASSERT_FALSE(RecoveryPath().empty());
+  // An editor just started has nothing to keep.
+  ExpectNothingKept();
   struct Step {
     const char* name;
     std::function<void()> act;
@@ -52,12 +86,22 @@
   // kept is true: an empty name for a map never saved, the opened path after an edit.
   const std::vector<Step> steps = {
       {"a new map with a triangle", [&] { fixtures::AddTriangle(ed->doc, 0, 0, 64, 0, 0, 64); }, true, ""},
+      {"two more triangles for one write", [&] {
+         fixtures::AddTriangle(ed->doc, 100, 0, 164, 0, 100, 64);
+         UpdateRecovery(*ed);
+         fixtures::AddTriangle(ed->doc, 200, 0, 264, 0, 200, 64);
+       }, true, ""},
       {"an open: nothing unsaved", [&] { OpenByPath(*ed, path); }, false, nullptr},
       {"mirrored", [&] {
          SelectInRect(*ed, -1000, -1000, 1000, 1000, false, kSelectAll);
          MenuMirror_Click(*ed);
        }, true, path.c_str()},
       {"mirrored again, as opened", [&] { MenuMirror_Click(*ed); }, false, nullptr},
+      {"mirrored and back before the flush", [&] {
+         MenuMirror_Click(*ed);
+         UpdateRecovery(*ed);
+         MenuMirror_Click(*ed);
+       }, false, nullptr},
       {"flipped", [&] { MenuFlip_Click(*ed); }, true, path.c_str()},
       {"saved", [&] { MenuSave_Click(*ed); }, false, nullptr},
   };
@@ -67,19 +111,12 @@
     // Flushing lets the queued write finish, so the checks see its result.
     UpdateRecovery(*ed);
     FlushAutosave();
-    EXPECT_EQ(fs::exists(RecoveryPath()), s.kept);
-    EXPECT_EQ(fs::exists(RecoveryNotePath(RecoveryPath())), s.kept);
-    // The write's temporary ".auto" file must never be left behind.
-    EXPECT_FALSE(fs::exists(RecoveryPath() + ".auto"));
-    if (!s.kept) continue;
-    std::vector<uint8_t> form;
-    EncodeSaveForm(ed->doc, form);
+    if (!s.kept) {
+      ExpectNothingKept();
+      continue;
+    }
     // The recovery file must match the current document's save form byte for byte.
-    EXPECT_EQ(ReadFile(RecoveryPath()), form);
-    const RecoveryNote note = ParseRecoveryNote(Note());
-    EXPECT_TRUE(note.valid) << Note();
-    EXPECT_EQ(note.mapName, s.mapName);
-    EXPECT_GT(note.written, 1700000000);
+    ExpectKept(SaveForm(), s.mapName);
     // Only the owner may read and write the recovery file.
     EXPECT_EQ((fs::status(RecoveryPath()).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
   }
@@ -92,21 +129,45 @@
   // The signal handler holds the files: the worker's write, waiting or later, renames nothing.
   HoldAutosave();
   FlushAutosave();
-  // While held, the flush leaves no recovery file and no temporary file.
+  // While held, the flush leaves no recovery file, no note and no temporary file.
   EXPECT_FALSE(fs::exists(RecoveryPath()));
+  EXPECT_FALSE(fs::exists(RecoveryNotePath(RecoveryPath())));
   EXPECT_FALSE(fs::exists(RecoveryPath() + ".auto"));
   ASSERT_TRUE(WriteRecoveryFile());
-  std::vector<uint8_t> form;
-  EncodeSaveForm(ed->doc, form);
-  EXPECT_EQ(ReadFile(RecoveryPath()), form);
+  const std::vector<uint8_t> form = SaveForm();
   // A map that was never saved gives an empty name in the note.
-  EXPECT_EQ(ParseRecoveryNote(Note()).mapName, "");
+  ExpectKept(form, "");
   // Nor does it remove them afterwards.
   MenuNew_Click(*ed);
   UpdateRecovery(*ed);
   FlushAutosave();
-  // A new map leaves nothing unsaved, yet the held file stays.
+  // A new map leaves nothing unsaved, yet the held files stay, the map as the crash wrote it.
   EXPECT_TRUE(fs::exists(RecoveryPath()));
+  EXPECT_TRUE(fs::exists(RecoveryNotePath(RecoveryPath())));
+  EXPECT_EQ(ReadFile(RecoveryPath()), form);
+}
+
+TEST_F(Autosave, ACrashsWriterReplacesAnOlderRecoveryFile) {
+  MapDocument doc = fixtures::NewMap();
+  fixtures::AddTriangle(doc, 10, 0, 30, 0, 10, 20);
+  const std::string path = WriteMapFile("ctf_work.pmp", doc);
+  Start();
+  OpenByPath(*ed, path);
+  fixtures::AddTriangle(ed->doc, 100, 0, 164, 0, 100, 64);
+  UpdateRecovery(*ed);
+  FlushAutosave();
+  const std::vector<uint8_t> older = SaveForm();
+  EXPECT_EQ(ReadFile(RecoveryPath()), older);
+  fixtures::AddTriangle(ed->doc, 200, 0, 264, 0, 200, 64);
+  UpdateRecovery(*ed);
+  HoldAutosave();
+  FlushAutosave();
+  // The held worker leaves the older map in place; the crash's writer then replaces it.
+  EXPECT_EQ(ReadFile(RecoveryPath()), older);
+  ASSERT_TRUE(WriteRecoveryFile());
+  const std::vector<uint8_t> newer = SaveForm();
+  EXPECT_FALSE(SameSavedContent(older, newer));
+  ExpectKept(newer, path);
 }
 
 TEST(RecoveryNote, ReadsBackWhatItWrites) {
